The bulk dialogs demo stops as soon as its dialog closes. Pressing OK in the multi-edit, replace or sort dialog discards what was entered, so a manual check covers the dialog's looks but never what it hands back. After OK, the demo should carry the result out on its own demo book and print, on standard output, each entry of the edited list whose fields came out different, before and after. The replace dialog should work on the whole abbreviated list. For a sort it should also say whether member lists were rewritten. Cancelling should change and print nothing.

The demo builds a book, shows one dialog and ends with `return app.exec();`. Nothing looks at the dialog once the event loop is over. `CDlgMultiEdit` and `CDlgReplace` only collect values, and `CDlgSort` works on a copy of the book, so the result of OK is lost when the process exits. Someone checking by hand can see that the controls look right, but cannot tell whether the ticked fields, the search texts or the moved entries reach the caller correctly.

The pieces for going further already exist. `ApplyAbbrMultiEdit` and `ApplyDialMultiEdit` write a multi-edit, `ReplaceInAbbrEntries` carries out a replace request, and `TakeBackSort` copies a finished sort into a book. The demo only has to call the right one with what the dialog exposes through `fields()`, `values()`, `request()` or `sort()`.

These accessors belong to the concrete classes, while `main` keeps the dialog as a `QDialog` pointer. I could cast back with `qobject_cast` after the loop, but that would repeat the choice of dialog in a second place. Instead each branch fills a `std::function` named `apply` while it still holds the concrete type. The static functions `EditEntries` and `SortEntries` look tempting too, but they open the dialog themselves. The sort branch would then lose its prepared buffer, and the multi-edit needs an `EntryEditContext` that the demo does not build.

For the output I compare the whole list before and after instead of letting each branch describe its own work. `EntryFieldsOf` already turns a working record into name, fax number, speed, search character and transmission details, and the registered flags tell which entries are free. One text per entry, compared by position, therefore serves all the dialogs. It also shows a wrong write to an entry that was not selected, which a report limited to the selection would hide. The texts go through `ToUnicode`, because Japanese names are stored as code-page bytes.

Take `multiedit` with the name ticked and set to "Office". Today OK closes the window and the process ends without a word. With the new lines the name goes into abbreviated entries 0, 1 and 7, and lines starting with `0000:`, `0001:` and `0007:` show the old and new texts, provided those entries had another name before. For `dialedit` the selected indexes are 0, 1 and 4, but one-touch numbers start at 1, so the lines would start with `0001:`, `0002:` and `0005:`. `EntryNumberTextOf` handles that offset for both lists.

A sort changes two positions for one moved entry. If abbreviated entry 2 goes to number 9, today nothing shows it after OK. The new output has a `0002:` line ending in `-> free` and a `0009:` line starting from `free`. Moving an entry can also rewrite references in group dials or relay boxes, which the compared texts may not show, so the sort branch prints `listsChanged()` as a line of its own.

The replace dialog has no selection in this demo, so I have to choose the entries. Running over every abbreviated number makes the check most useful, since any demo name can then be searched for. A number without a registered entry reads as `free` on both sides and produces no line. The multi-edit keeps the selection it was prefilled from, which the lambda copies because the local vector is gone by the time OK is pressed. The book can be used without a capture, because it is static.

Cancelling or closing the window leaves `result()` at something other than `QDialog::Accepted`, so `apply` is not called and nothing is printed. The exit code stays the one `app.exec()` returns. I take the earlier texts just before the loop starts, when the dialog is fully set up. Applying after the loop, not from the `accepted` signal, keeps the book untouched while the dialog is alive on screen. Only the in-memory book changes, so every run starts from the same demo data.

This program is checked by hand, so there is no automated test to extend. A manual pass should cover OK and Cancel for each of the five arguments, a multi-edit with nothing ticked, which should print no entry lines, and a sort that moves an entry named in a group. One thing still has to be checked: how `EntryFieldsOf` fills the fields for group and program dials. Those kinds probably show little beyond their name, which is enough to follow a move.

@@ -1,6 +1,8 @@
 // A manual check of the bulk dialogs on the demo book: dialmap_bulk_demo [multiedit|dialedit|
-// replace|sort|dialsort]. The interface language follows the locale.
+// replace|sort|dialsort]. The interface language follows the locale. OK applies the dialog's
+// result to the demo book and prints the entries of the edited list whose fields differ.
 #include "core/book/DemoBook.h"
+#include "core/book/EntryChecks.h"
 #include "core/image/DeviceImage.h"
 #include "core/image/DeviceProfile.h"
 #include "core/image/ImageContext.h"
@@ -13,9 +15,36 @@
 #include "gui/widgets/InterfaceTranslation.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 using namespace dialmap;
+
+// One text per entry of the twin's list, with the fields the dialogs can change; "free" for an
+// entry that is not registered.
+static QStringList EntryTexts(const DialBook& book, EntryTwin twin) {
+    const bool abbr = twin == EntryTwin::Abbr;
+    QStringList texts;
+    for (int32_t registered : abbr ? AbbrRegisteredFlags(book) : DialRegisteredFlags(book)) {
+        const size_t i = size_t(texts.size());
+        if (!registered) {
+            texts << QStringLiteral("free");
+            continue;
+        }
+        const DialEntryFields fields =
+            abbr ? EntryFieldsOf(book.abbr[i]) : EntryFieldsOf(book.dials[i]);
+        const DialDetail& detail = fields.detail;
+        const QStringList parts{ToUnicode(fields.name),          ToUnicode(fields.faxNumber),
+                                QString::number(fields.speed),   QString::number(fields.searchChar),
+                                QString::number(detail.dialMode), ToUnicode(detail.encKeyNo),
+                                ToUnicode(detail.encBoxNo),      ToUnicode(detail.subAddress),
+                                ToUnicode(detail.subPassword)};
+        texts << parts.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
 
 // Builds an image, loads the book from it and shows the one dialog named by the argument.
 int main(int argc, char** argv) {
@@ -36,6 +65,9 @@
     LoadDialBook(data.image, book, japanese);
 
     std::unique_ptr<QDialog> dialog;
+    // Set by each branch for its dialog: the list it edits and what OK does to the book.
+    EntryTwin twin = EntryTwin::Abbr;
+    std::function<void()> apply;
     // The two lengths handed to the dialogs are one below the book's limits.
     const CDlgMultiEdit::Display display{japanese,
                                          {book.limits.searchCharMode != 0, 0},
@@ -43,8 +75,15 @@
                                          book.limits.faxNumberDigits - 1,
                                          NameRuleOf(book.limits)};
     if (std::strcmp(which, "replace") == 0) {
-        dialog = std::make_unique<CDlgReplace>(display.nameBytes, display.faxDigits,
-                                               display.nameRule, &presenter);
+        auto replace = std::make_unique<CDlgReplace>(display.nameBytes, display.faxDigits,
+                                                     display.nameRule, &presenter);
+        // No entries are selected here, so the replacement runs over the whole abbreviated list.
+        apply = [shown = replace.get()] {
+            std::vector<int> numbers(book.abbr.size());
+            std::iota(numbers.begin(), numbers.end(), 0);
+            ReplaceInAbbrEntries(book, numbers, shown->request());
+        };
+        dialog = std::move(replace);
     } else if (std::strcmp(which, "sort") == 0 || std::strcmp(which, "dialsort") == 0) {
         const bool abbr = std::strcmp(which, "sort") == 0;
         // Kept as its own type until the buffer is set up, because ToBuffer cannot be called
@@ -61,6 +100,11 @@
         sort->ToBuffer();
         dials->clearSelection();
         dials->SelectRow(9);
+        twin = abbr ? EntryTwin::Abbr : EntryTwin::OneTouch;
+        apply = [result = &sort->sort()] {
+            TakeBackSort(*result, book);
+            std::printf("member lists %s\n", result->listsChanged() ? "rewritten" : "unchanged");
+        };
         dialog = std::move(sort);
     } else {
         // Anything but dialedit ends up here as the abbreviated dialog, including a misspelt
@@ -72,12 +116,29 @@
             abbr ? PrefillAbbrMultiEdit(book, selected) : PrefillDialMultiEdit(book, selected);
         // The kind of entry, the prefilled values and the availability all depend on the same flag
         // and must change together.
-        dialog = std::make_unique<CDlgMultiEdit>(
-            abbr ? EntryTwin::Abbr : EntryTwin::OneTouch, values,
+        twin = abbr ? EntryTwin::Abbr : EntryTwin::OneTouch;
+        auto edit = std::make_unique<CDlgMultiEdit>(
+            twin, values,
             abbr ? MultiEditAvailability{} : DialMultiEditAvailability(book, selected), display,
             EncKeyRangeOf(book.limits), &presenter);
+        apply = [shown = edit.get(), selected, abbr, &data] {
+            (abbr ? ApplyAbbrMultiEdit : ApplyDialMultiEdit)(book, data.image, selected,
+                                                             shown->fields(), shown->values());
+        };
+        dialog = std::move(edit);
     }
+    const QStringList before = EntryTexts(book, twin);
     dialog->move(40, 40);
     dialog->show();
-    return app.exec();
+    const int exitCode = app.exec();
+    if (dialog->result() == QDialog::Accepted) {
+        apply();
+        const QStringList after = EntryTexts(book, twin);
+        for (int i = 0; i < int(after.size()); ++i) {
+            if (after.at(i) != before.at(i))
+                std::printf("%s: %s -> %s\n", EntryNumberTextOf(i, twin).c_str(),
+                            qPrintable(before.at(i)), qPrintable(after.at(i)));
+        }
+    }
+    return exitCode;
 }
